Printing an estimate that no longer exists in the database, for example because someone else has deleted it, ends without a word: no preview, no page and no explanation. The user cannot tell this from a cancelled print or a broken button. When printing stops for this reason, the user should be told that the stored estimate was not found, in the wording the image export already uses.

PrintEstimate returns a Result, and both print functions reduce it to a yes or no. In PrintEstimateFlow every failed Result becomes an empty QString before preview.exec() runs. In PrintEstimateOnPrinter a failed Result drops the document through PrinterAbortDoc() and leaves result empty. The comment beside that call says that the database error has been reported, which covers a failed read. It does not cover ResultStatus::NotFound, where the read works and simply finds no row. The comment above the call even says that a NotFound estimate takes this branch. The editor shows whatever text these functions return, and an empty text means that there is nothing to tell, so the user sees nothing happen.

The status needed to tell the two cases apart is already in the Result, so I keep that value and turn it into a text in one small helper, NotDrawnMessage. The helper gives the missing-estimate text for NotFound and an empty text for any other failure. I could build a message for every failed Result instead, but the existing comment says that database errors are reported already, so the user would probably get two messages for one error. I could also call LoadEstimateSheet before drawing, as the export does. That adds another read, and the estimate could still disappear between that check and the drawing.

Take an estimate code whose row has been deleted, with a printer installed. Today PrintEstimateFlow gets a NotFound Result, the condition on PrintEstimate is true, and it returns "". With the new lines it returns "저장된 견적서를 찾을 수 없습니다." and still does not open the preview. If the read itself fails, for example with ResultStatus::NoConnection, the function returns "" both now and afterwards.

The second case is a row that is deleted while the preview is open. PrintEstimateOnPrinter reads the estimate again, so it can meet NotFound even though the preview was drawn correctly. The empty form must still not reach the printer, so PrinterAbortDoc() stays first in that branch, and only then is result set. I assign result rather than return at once, because SelectPrinterByName(previous) has to run after a failure too. Otherwise the printer chosen for this one job would stay selected. The kPrintFailedMessage branch for a failed PrinterEndDoc() keeps its condition and its text.

ExportEstimateImageFlow already holds the same sentence as a literal, so I move it into kEstimateMissingMessage and use the constant in both places, which keeps the wording from drifting apart. A test should call PrintEstimateFlow with a code that is not stored and expect this sentence; it can run unattended, because the function returns before preview.exec(). A second test should call PrintEstimateOnPrinter with such a code while a printer is installed, then expect the same sentence, no printed document and an unchanged CurrentPrinterName().

@@ -25,6 +25,16 @@
 const QString kNoStatementPrinterMessage = QStringLiteral("시스템에 설치된 프린터를 찾을 수 없습니다.");
 
 namespace {
+
+const QString kEstimateMissingMessage = QStringLiteral("저장된 견적서를 찾을 수 없습니다.");
+
+// The message for an estimate that PrintEstimate did not draw from stored data. A missing estimate
+// is no database error, so nothing else tells the user about it; any other failure has been
+// reported already and gives an empty text.
+QString NotDrawnMessage(const Result &drawn)
+{
+    return drawn.status == ResultStatus::NotFound ? kEstimateMissingMessage : QString();
+}
 
 QString SaveFailedMessage(const QString &path)
 {
@@ -76,10 +86,13 @@
         return message;
 
     QString result;
-    // Width 8 is the printer's frame pen. A NotFound estimate also fails this test, so even its
-    // drawn empty form is dropped.
-    if (!PrintEstimate(nullptr, estimCode, 8, noteText)) {
-        PrinterAbortDoc(); // the database error has been reported
+    // Width 8 is the printer's frame pen.
+    const Result drawn = PrintEstimate(nullptr, estimCode, 8, noteText);
+    if (!drawn) {
+        // A NotFound estimate ends here too, so even its drawn empty form is dropped. It can be
+        // deleted while the preview is open.
+        PrinterAbortDoc();
+        result = NotDrawnMessage(drawn);
     } else if (!PrinterEndDoc()) {
         result = kPrintFailedMessage;
     }
@@ -93,8 +106,9 @@
     FrmPrintPreview preview(parent);
     // The preview uses pen width 1 on its page picture; if the estimate cannot be loaded, the
     // preview is never shown.
-    if (!PrintEstimate(&preview.picPaper(), estimCode, 1, noteText))
-        return QString();
+    const Result drawn = PrintEstimate(&preview.picPaper(), estimCode, 1, noteText);
+    if (!drawn)
+        return NotDrawnMessage(drawn);
     preview.exec();
     if (!preview.PrnOK())
         return QString();
@@ -146,7 +160,7 @@
     if (failed)
         return QString();
     if (!sheet)
-        return QStringLiteral("저장된 견적서를 찾을 수 없습니다.");
+        return kEstimateMissingMessage;
     const QString proposed = EstimateImageFileName(sheet->r_printname, sheet->serial) + QStringLiteral(".bmp");
     // A chooseFile callback, when given, replaces the save dialog.
     const QString path = chooseFile ? chooseFile(parent, proposed) : ChooseWithDialog(parent, proposed);
